The byte offsets and vertex size of each vertex format are typed by hand, and a slip goes unnoticed until meshes draw wrongly. When a format is built, report an entry whose offsets or size disagree with its element types, naming the format id. Correct formats should build as before.

The vertex formats are a hand-typed table in which each entry carries its size next to the offset and type of every element. Those numbers are redundant, because the types alone determine the offsets and the total, yet BuildVertexDeclaration takes the entry by id and copies offsets and types into AddElement without comparing them. A wrong offset may still be acceptable to the device, and a wrong size is not part of the element list at all, so the symptom would probably be garbled geometry far from the table.

I want the check at the point where an entry is used. The render server builds its declarations through this function, so a bad entry shows up as soon as its id is requested. Deriving offsets and sizes from the types would also remove the risk, but it would mean rewriting every row and losing the layout one can read directly from the table. A comparison leaves the data alone. I use ZINT_CHECK because it reports and yields the condition, which lets me log the id as well; the assertion text alone would not say which entry is wrong. The record is still built afterwards, so callers get a pointer as they do now.

Take the last entry, with size 60 and offsets 0, 12, 24, 40, 48 and 56. Its running end goes 12, 24, 40, 48, 56, 60, so the check passes and nothing is logged. If the size were mistyped as 56, the present code would build the record silently. With the check, the end of 60 differs from 56, and the assertion and the message for format 22 appear. An offset of 44 instead of 48 for the second texture coordinate is caught earlier, inside the loop.

The check runs before the record is allocated, so nothing leaks if reporting an assertion ever throws. The size calculation knows C, F2 and F3 and treats anything else as the 16 bytes of F4, so a further element type would need its size added there; the comment says so. The table cannot be altered from outside, so a test should build ids 1 to 22 and confirm that the output device receives no mismatch message.

@@ -71,6 +71,19 @@
     return formats;
 }
 
+// True when the elements follow one another without a gap and end at the vertex size. It knows the
+// four element types named above; another type needs its byte size added here.
+bool IsPacked(const Format& f)
+{
+    int end = 0;
+    for (const Elem& e : f.elems) {
+        if (e.offset != end)
+            return false;
+        end += e.type == C ? 4 : e.type == F2 ? 8 : e.type == F3 ? 12 : 16;
+    }
+    return end == f.size;
+}
+
 } // namespace
 
 VertexDeclaration::~VertexDeclaration()
@@ -116,6 +129,9 @@
     if (id < 1 || id > kNumVertexFormats)
         return nullptr;
     const Format& f = Formats()[size_t(id - 1)];
+    // A slip in the table is only reported; the record is still built from the entry as it stands.
+    if (!ZINT_CHECK(IsPacked(f)))
+        LogPrint("Vertex format %d: offsets or size do not match the element types", id);
     auto* decl = new VertexDeclaration();
     for (const Elem& e : f.elems)
         decl->AddElement(0, e.offset, e.type, D3DDECLMETHOD_DEFAULT, e.usage, e.index);
